The password boxes refuse accented letters that arrive as a letter followed by a combining accent. "e" followed by U+0301 brings up the refusal balloon, whether typed or pasted, and setting such text fails, although é itself is accepted. The user sees an ordinary é and cannot tell why it is unacceptable. When pasted or set text has a precomposed form that Windows-1252 can hold in full, the box should take that form. An accent typed right after a letter should join that letter when the result has a byte. Everything else without a byte should still be refused.

The box checks its input one UTF-16 unit at a time. WM_CHAR asks has_byte about the typed unit, WM_PASTE runs the same check over the first line of the clipboard, and WM_SETTEXT runs it over the whole string through all_have_bytes. A single unit without a Windows-1252 byte is enough to refuse the input. For characters that really have no place in the password, that is the right rule.

The rule goes wrong for text in decomposed form. Unicode can write é as the single character U+00E9, or as "e" followed by the combining acute accent U+0301. Both look the same on screen and are canonically equivalent, but U+0301 on its own has no Windows-1252 byte. The check therefore rejects a character that the password can hold, only because of how it is spelled.

This input is not exotic. Some keyboard layouts, the Vietnamese one among them, send a letter and then a combining accent as two WM_CHAR messages. Text copied from some documents or file names is also stored decomposed. The balloon then says that only Western European characters are allowed, which makes no sense to somebody looking at an é.

Take a clipboard that holds "cafe" followed by U+0301, which is five units. Today the loop in clipboard_has_bytes turns fits to false at the fifth unit, WM_PASTE shows the balloon and returns 0, and nothing is inserted. With the change, the raw check still fails, but the precomposed text is "café", four characters that all have bytes. Those four characters go into the box.

The central piece is a function, text_fits, that answers whether the box can take a text and, when a substitute is needed, hands back the composed string. It tries the text as it stands first. If every unit has a byte, it returns true and leaves composed empty, and the message goes on to the default handling as it does now. Only text that is refused today ever reaches the composing step, so input that is accepted now gives the same bytes afterwards. That matters because those bytes become the password.

For the composing itself I use FoldStringW with MAP_PRECOMPOSED. NormalizeString with form C would do much the same job, but it normally brings in a separate import library, and I would rather not touch the build for this. A table of letter and accent pairs in this file would duplicate what the system already knows. FoldStringW is called once for the size and once for the text, and the result is cut to the length that was actually written. If either call yields nothing, the text is refused as before.

Precomposing is slightly wider than joining accents. It also replaces characters that are canonically equivalent to a single other one, so a pasted Angstrom sign, U+212B, should come in as Å. I accept that, because the two are the same character by Unicode's own definition. It also matches the requirement that the precomposed form is what counts for pasted and set text.

Composing inside windows_1252_text instead is tempting, since that function produces the bytes. It would not help, because the box refuses the text long before that point. The header also promises nullopt when a character of the wide text has no byte, and other code may depend on that. Composing at the point of entry keeps the box's promise that its contents always convert, and what it holds is already in the form that the password uses.

Typing needs separate treatment, because the letter is already in the box when the accent arrives. join_typed_accent reads the selection with EM_GETSEL, puts the accent right after the character before the caret in a temporary copy of the text, and asks text_fits about those two units. If they make exactly one character, it selects the old letter and replaces it through EM_REPLACESEL. With "e" in the box and the caret at position 1, typing U+0301 now gives a balloon and leaves "e"; afterwards the box holds the single character U+00E9.

Several typed cases must still end in the balloon. At position 0 there is no letter to join. With a selection, the accent would replace the selected text and not belong to it, so I refuse instead of guessing. "x" followed by U+0301 has no precomposed form. "ê" followed by U+0301 composes to U+1EBF, which has no Windows-1252 byte, so the accent is refused and the ê stays. The halves of a surrogate pair never compose with a letter, so they remain refused too.

Paste keeps its current shape. When composed is empty, the box performs its own paste. When it is not, the handler inserts the composed text with EM_REPLACESEL, which replaces the selection and allows undo. The clipboard is not rewritten, since changing the user's clipboard would be an unwelcome side effect. The first-line rule also stays: std::wcscspn with "\r\n" stops at the same characters as the present loop, including the end of the string. If a clipboard line mixes a composable é with a character that has no byte even when composed, the whole line is refused, as it is now.

EM_REPLACESEL has one trap: it writes into a read-only edit box, whereas keys and pastes do not. Both places that use it therefore check ES_READONLY first. For WM_SETTEXT the composed string simply takes the place of lparam in the call to DefSubclassProc, and the result of that call is returned. A null pointer still counts as an empty text. Refused text still returns FALSE without reaching the box.

The composed string and the copy that is read while joining an accent both hold password text. password_box_text already clears its wide buffer with SecureZeroMemory, so the new buffers follow the same habit. With several buffers to clear, I move that call into a small helper, wipe_wide, and let password_box_text use it as well. Its behaviour there does not change.

Tests should pin that pasting or setting "cafe" plus U+0301 leaves "café" in the box, and that password_box_text then returns the same bytes as for a precomposed "café", ending in 0xE9. Typing "e" and then U+0301 should leave one character, both at the end and in the middle of other text. "x" plus U+0301 should leave the box unchanged in all three ways of entry. The command line shares the table but probably does not compose its input, and that still has to be checked; what the box yields is in any case what a typed é gives there.

@@ -27,19 +27,48 @@
     return windows_1252_byte(static_cast<char32_t>(unit)).has_value();
 }
 
-bool all_have_bytes(const wchar_t* text)
-{
-    for (; text && *text; ++text) {
-        if (!has_byte(*text)) {
+bool all_have_bytes(const wchar_t* text, std::size_t length)
+{
+    for (std::size_t i = 0; i < length; ++i) {
+        if (!has_byte(text[i])) {
             return false;
         }
     }
     return true;
+}
+
+void wipe_wide(std::wstring& wide)
+{
+    SecureZeroMemory(wide.data(), wide.size() * sizeof(wchar_t));
+}
+
+// Whether the box can take the text. When some character has no byte but
+// every one of the precomposed text has ("e" and the combining acute U+0301
+// make U+00E9), `composed` receives that text, to be taken in its place;
+// otherwise it stays empty.
+bool text_fits(const wchar_t* text, std::size_t length, std::wstring& composed)
+{
+    if (all_have_bytes(text, length)) {
+        return true;
+    }
+    const int units = static_cast<int>(length);
+    const int room = FoldStringW(MAP_PRECOMPOSED, text, units, nullptr, 0);
+    if (room > 0) {
+        composed.resize(static_cast<std::size_t>(room));
+        const int written = FoldStringW(MAP_PRECOMPOSED, text, units, composed.data(), room);
+        composed.resize(static_cast<std::size_t>(written > 0 ? written : 0));
+    }
+    if (!composed.empty() && all_have_bytes(composed.data(), composed.size())) {
+        return true;
+    }
+    wipe_wide(composed);
+    composed.clear();
+    return false;
 }
 
 // What the clipboard would paste; the first line only, as a one-line box
 // takes it.
-bool clipboard_has_bytes(HWND edit)
+bool clipboard_fits(HWND edit, std::wstring& composed)
 {
     if (!OpenClipboard(edit)) {
         return true;
@@ -47,9 +76,7 @@
     bool fits = true;
     if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
         if (const auto* text = static_cast<const wchar_t*>(GlobalLock(data))) {
-            for (const wchar_t* c = text; *c && *c != L'\r' && *c != L'\n'; ++c) {
-                fits = fits && has_byte(*c);
-            }
+            fits = text_fits(text, std::wcscspn(text, L"\r\n"), composed);
             GlobalUnlock(data);
         }
     }
@@ -71,6 +98,37 @@
     SendMessageW(edit, EM_SHOWBALLOONTIP, 0, reinterpret_cast<LPARAM>(&tip));
 }
 
+// EM_REPLACESEL writes into a read-only box too, where keys and pastes do not.
+bool is_read_only(HWND edit)
+{
+    return (GetWindowLongPtrW(edit, GWL_STYLE) & ES_READONLY) != 0;
+}
+
+// Joins a typed combining accent to the letter before the caret. False, with
+// the box unchanged, when the two make no single character with a byte.
+bool join_typed_accent(HWND edit, wchar_t accent)
+{
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    if (start == 0 || start != end || is_read_only(edit)) {
+        return false;
+    }
+    const int length = GetWindowTextLengthW(edit);
+    std::wstring wide(static_cast<std::size_t>(length) + 1, L'\0');
+    GetWindowTextW(edit, wide.data(), length + 1);
+    wide[start] = accent;
+    std::wstring composed;
+    const bool joined = text_fits(wide.data() + start - 1, 2, composed) && composed.size() == 1;
+    if (joined) {
+        SendMessageW(edit, EM_SETSEL, start - 1, start);
+        SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(composed.c_str()));
+    }
+    wipe_wide(wide);
+    wipe_wide(composed);
+    return joined;
+}
+
 LRESULT CALLBACK password_box_proc(HWND edit, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR,
                                    DWORD_PTR)
 {
@@ -78,21 +136,41 @@
     case WM_CHAR:
         // Control characters (Backspace, Ctrl+C and the like) are the box's own.
         if (wparam >= 0x20 && !has_byte(static_cast<wchar_t>(wparam))) {
+            if (!join_typed_accent(edit, static_cast<wchar_t>(wparam))) {
+                show_refusal(edit);
+            }
+            return 0;
+        }
+        break;
+    case WM_PASTE: {
+        std::wstring composed;
+        if (!clipboard_fits(edit, composed)) {
             show_refusal(edit);
             return 0;
         }
-        break;
-    case WM_PASTE:
-        if (!clipboard_has_bytes(edit)) {
-            show_refusal(edit);
+        if (!composed.empty()) {
+            if (!is_read_only(edit)) {
+                SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(composed.c_str()));
+            }
+            wipe_wide(composed);
             return 0;
         }
         break;
-    case WM_SETTEXT:
-        if (!all_have_bytes(reinterpret_cast<const wchar_t*>(lparam))) {
+    }
+    case WM_SETTEXT: {
+        const auto* text = reinterpret_cast<const wchar_t*>(lparam);
+        std::wstring composed;
+        if (!text_fits(text, text ? std::wcslen(text) : 0, composed)) {
             return FALSE;
         }
-        break;
+        if (!composed.empty()) {
+            const LRESULT result = DefSubclassProc(edit, message, wparam,
+                                                   reinterpret_cast<LPARAM>(composed.c_str()));
+            wipe_wide(composed);
+            return result;
+        }
+        break;
+    }
     case WM_NCDESTROY:
         RemoveWindowSubclass(edit, password_box_proc, subclass_id);
         break;
@@ -134,7 +212,7 @@
     // The box takes only characters with a byte.
     std::string bytes = windows_1252_text(wide.data(), static_cast<std::size_t>(read > 0 ? read : 0))
                             .value_or(std::string());
-    SecureZeroMemory(wide.data(), wide.size() * sizeof(wchar_t));
+    wipe_wide(wide);
     return bytes;
 }
 
